SHA-256 and SHA-224 always run through the portable C++ compression, even on x86-64 processors that have dedicated SHA instructions. Password derivation, session token digests and object hashing all go through this code, so they do the full work in general-purpose registers on machines that could do it in hardware. On x86-64 builds made with GCC or Clang, hashing should use those instructions when the running processor supports them. Processors without them, and other targets, must keep working as they do today. Digests, result codes and the public interface must stay the same.

The compression function is reached through the process-wide pointer `g_compress`, which `CSha256Context::Init` fills when it is still null. The only value it ever stores is `&PortableCompress`, so the pointer offers a choice that nobody makes. Every block of every message goes through `Sha2::Compress`, whatever the processor can do.

That matters because of who calls this. The PBKDF2 code uses the SHA-256 functions as its digest, and key derivation is deliberately a long run of small hashes. Session token digests and object hashing use the same engine. Nearly all the time of such a call is probably spent in the compression function, so that is the part worth moving to hardware. I have no measurement to quote, and the size of the gain still has to be checked on real machines.

The existing pointer is the right place for the choice. Its type takes eight state words and one 64-byte block, which is exactly what a hardware version needs. Update and final calls load the pointer and call it, so neither has to know which version is installed. The alternative is to compile the whole file with the SHA instruction set switched on, but such a binary would fail with an illegal instruction on an older processor. Checking at run time avoids that and needs no build settings.

Selection belongs in a small function, `SelectCompress`, which `Init` calls in place of naming `PortableCompress`. It asks `HasShaExtensions` and returns `&ShaExtensionsCompress` or `&PortableCompress`. The null test in `Init` stays, so the processor is normally queried once and later initialisations only load the pointer. Two threads that initialise at the same time may both run the query, but they get the same answer and store the same pointer, so the race is as harmless as it is now.

The query has to cover more than the SHA bit. The hardware function also uses a byte shuffle and a byte alignment from SSSE3 and a blend from SSE4.1. `HasShaExtensions` therefore reads CPUID leaf 1 and requires bits 9 and 19 of `ecx`, then reads leaf 7, subleaf 0 and requires bit 29 of `ebx`. If either leaf is unavailable, the helper from `<cpuid.h>` returns 0 and the answer is false, which leads back to the portable code.

Two processors show the difference. Take one where bits 9 and 19 of `ecx` and bit 29 of `ebx` are all set. Today the first `Sha256Init` stores `&PortableCompress`; with the selection it stores `&ShaExtensionsCompress`. Take an older one where the two `ecx` bits are set but bit 29 of `ebx` is clear. It gets `&PortableCompress` both today and afterwards.

The hardware function has to take and leave the state in the same order as the portable one, because the digest is written from those eight words and a context can outlive any single call. The round instruction, however, wants the words split as a, b, e, f in one register and c, d, g, h in another. So the function rearranges the state on entry, keeps a copy of both registers for the final addition, and puts the words back in order a to h before it stores them. The loads and stores of `state` and `block` are unaligned, since `FeedBlocks` compresses whole blocks straight from the caller's input and nothing promises 16-byte alignment there.

The message words are big-endian in the block, so each group of four is byte-swapped as it is loaded. For the message "abc" with its padding, the first four bytes are 0x61, 0x62, 0x63 and 0x80, and the swap yields the word 0x61626380. The portable loop builds the same word by shifting bytes in one at a time, so both versions start their schedule from equal values.

The 64 rounds become 16 groups of four. Each group adds four entries of `kRound` to four message words and issues two round instructions, each doing two rounds. Only the latest 16 words are kept, in four registers, and a group's register is overwritten with the words needed four groups later. Group 11 therefore prepares words 60 to 63, the last ones there are, and groups 12 to 15 must skip that step. That is why the schedule runs only while `i < 12`.

I reuse `kRound` instead of writing a second table, because two copies of 64 constants could drift apart. Giving it 16-byte alignment lets the hardware function use aligned loads at `kRound + 4 * i`, since four 32-bit words are 16 bytes. The values and the portable use of the table are unaffected.

The new code depends on the compiler as well as the processor. The `target` attribute lets one function use the SHA instructions while the rest of the file is compiled for the baseline, and it comes from GCC and Clang along with `<cpuid.h>`. I put the headers, the hardware function and the query behind one macro that is defined only for x86-64 with those compilers. On any other target `SelectCompress` reduces to returning `&PortableCompress`, which is today's behaviour. Another compiler or instruction set can be added later at the same point, but I keep that out of this step.

The comments have to follow. The one at the top says that the first `Init` fills the pointer, and it should now say what it is filled with. Its warning stays true: an update or final call on a context that was never initialised may still find the pointer null. The comment on `g_compress` should mention that the choice depends on the processor. No signature changes, and callers see the same result codes and digests.

Tests should pin down equality of digests, not the choice itself, which has no public view. The published vectors for SHA-224 and SHA-256 are the base, with lengths around the padding limit such as 55, 56, 63, 64 and 65 bytes, and one message of several blocks fed both at once and in uneven pieces from an unaligned address. A mistake in the schedule or in the state order would change these digests. The same tests have to run on one machine with the SHA instructions and one without them, because a single run exercises only one of the two functions.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-224 and SHA-256 with one shared engine. An Init function loads the initial values,
  * Sha256Update compresses full blocks and buffers the rest, and Finish pads in place and writes
- * the digest. The compression function sits in a process-wide pointer that the first Init fills,
- * so an update or final call on a context that was never initialised may find it null.
+ * the digest. The compression function sits in a process-wide pointer. The first Init fills it with
+ * the version for the x86 SHA extensions where the build and the processor have them, and with the
+ * portable version otherwise. An update or final call on a context that was never initialised may
+ * find it null.
  */
 #include "pki/crypto/Sha256.h"
 
@@ -12,13 +14,21 @@
 #include <atomic>
 #include <cstring>
 
+// The hardware version needs the target attribute and <cpuid.h>, which GCC and Clang provide.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define BRIX_SHA256_EXTENSIONS 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace Brix::Pki
 {
 
 namespace
 {
 
-constexpr uint32_t kRound[64] = {
+// Aligned so that the hardware version can load four constants at a time.
+alignas(16) constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -39,7 +49,79 @@
     Sha2::Compress<Sha2::Sha256Traits>(state, block, kRound);
 }
 
-// The process-wide compression function, set on the first initialisation.
+#ifdef BRIX_SHA256_EXTENSIONS
+
+// The same compression with the x86 SHA extensions. The round instruction wants the state split
+// into a, b, e, f and c, d, g, h, so the words are rearranged on entry and put back at the end.
+__attribute__((target("sha,sse4.1")))
+void ShaExtensionsCompress(uint32_t state[8], const uint8_t block[64])
+{
+    __m128i* const stateLow = reinterpret_cast<__m128i*>(state);
+    __m128i* const stateHigh = reinterpret_cast<__m128i*>(state + 4);
+    __m128i low = _mm_shuffle_epi32(_mm_loadu_si128(stateLow), 0xb1);
+    __m128i high = _mm_shuffle_epi32(_mm_loadu_si128(stateHigh), 0x1b);
+    __m128i abef = _mm_alignr_epi8(low, high, 8);
+    __m128i cdgh = _mm_blend_epi16(high, low, 0xf0);
+    const __m128i abefStart = abef;
+    const __m128i cdghStart = cdgh;
+
+    // The latest 16 message words, four to a register.
+    const __m128i byteSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i)
+        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteSwap);
+
+    // Each pass does four rounds.
+    for (int i = 0; i < 16; ++i)
+    {
+        const __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i));
+        const __m128i sum = _mm_add_epi32(w[i % 4], constants);
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0e));
+        // Prepares the words for the pass four later, which the last four passes do not have.
+        if (i < 12)
+        {
+            const __m128i last = w[(i + 3) % 4];
+            const __m128i sevenBack = _mm_alignr_epi8(last, w[(i + 2) % 4], 4);
+            const __m128i partial = _mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]);
+            w[i % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(partial, sevenBack), last);
+        }
+    }
+
+    low = _mm_shuffle_epi32(_mm_add_epi32(abef, abefStart), 0x1b);
+    high = _mm_shuffle_epi32(_mm_add_epi32(cdgh, cdghStart), 0xb1);
+    _mm_storeu_si128(stateLow, _mm_blend_epi16(low, high, 0xf0));
+    _mm_storeu_si128(stateHigh, _mm_alignr_epi8(high, low, 8));
+}
+
+// True when the processor has every instruction set that ShaExtensionsCompress uses.
+bool HasShaExtensions()
+{
+    constexpr unsigned kSsse3 = 1u << 9;   // leaf 1, ecx
+    constexpr unsigned kSse41 = 1u << 19;  // leaf 1, ecx
+    constexpr unsigned kSha = 1u << 29;    // leaf 7, ebx
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return false;
+    if (!(ecx & kSsse3) || !(ecx & kSse41))
+        return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+        return false;
+    return (ebx & kSha) != 0;
+}
+
+#endif  // BRIX_SHA256_EXTENSIONS
+
+Sha256CompressFunction SelectCompress()
+{
+#ifdef BRIX_SHA256_EXTENSIONS
+    if (HasShaExtensions())
+        return &ShaExtensionsCompress;
+#endif
+    return &PortableCompress;
+}
+
+// The process-wide compression function, chosen for the processor on the first initialisation.
 std::atomic<Sha256CompressFunction> g_compress{nullptr};
 
 // Both argument checks come before the context is touched, so a call refused for a small output
@@ -66,8 +148,9 @@
 
 void CSha256Context::Init(const uint32_t initial[8])
 {
+    // Threads that get here together select the same function, so it does not matter who stores last.
     if (!g_compress.load(std::memory_order_acquire))
-        g_compress.store(&PortableCompress, std::memory_order_release);
+        g_compress.store(SelectCompress(), std::memory_order_release);
     compressed = 0;
     pending = 0;
     std::memcpy(state, initial, sizeof state);
